The content tests mostly use tidy data. They do not say what happens when an item list contains a slot with no item, when a reward list is empty or names an id that no item has, when a reward list entry is inactive or repeated, or when an icon link points to a file that is not there. Authored assets can easily end up in these states, and a regression there could crash a reward screen or hand out a broken prize. Please cover these cases for lookups, rewards, chest reward ids, the all-items check and the kit's content item. Program behaviour must stay as it is.

The lookup checks end with an entry being dropped by `pop_back` and `Get("")` giving null. That proves that `Get` follows the current list, but it covers only one kind of absence, where the entry leaves the vector altogether. The vector holds shared pointers, so a slot can also stay in the list and hold null. This is the state I expect from a half-edited asset, and nothing in that check pins it down.

`ContentDatabase::Get` already handles this state, because its loop tests `item && item->Id() == id` before it returns an item. The need is therefore for tests and not for a repair. If someone rewrote the loop as a standard algorithm and lost the first half of the condition, a null slot ahead of the wanted item would be dereferenced. The existing lookup, on a list that has just lost its last entry, gives no warning of that.

As an example I take a list of five slots: null, "a", null, "b", null. `Get("a")` must return the item at index 1 and `Get("b")` the item at index 3, so gaps before, between and after the items are all covered. `Get("")` must return null, because an empty slot is not an item whose id is the empty string. `Get("missing")` walks past all three gaps and also gives null. After index 1 is set to null, "a" is gone and "b" is still found at index 3.

For rewards, the surrounding checks look at a plain currency reward of 50 with an empty id. I want the opposite case for content, where a prize is asked for and no item can back it. `Reward::CreateFromPool` is documented as null when the pool has nothing for the slot, and `CreateFromRewardInfo` as null when the database does not hold the id. An empty list exercises the first promise, and a list that names only "missing" exercises both together.

The "missing" case has two possible routes inside the pool. The draw may pass over the entry, or it may return the entry and let the database lookup fail. I have not settled which one it takes, and the check does not need to know, because the caller gets null either way. I deliberately assert only that result and say nothing about what is reserved for the slot, since that would tie the test to an internal choice.

Ids that are nearly right belong with the unknown ones. The fixture fills the database with the ids "A" to "H", so "", "a" and "A " must all give a null reward. I then add an item with the id "missing" and expect a content reward with exactly that id. Without this positive step, the test would also pass if `CreateFromRewardInfo` returned null for everything.

The chest id checks currently cover one known id, one unknown id and the amounts 0 and 25. Neither amount has enough digits to reveal grouping, so I add 1000000 and expect "soft_1000000". I leave negative amounts out. The documented rule would probably give a minus sign after the prefix, but whether a negative prize is meaningful at all is a design question, and a test should not settle it by accident.

The same checks never give a reward that carries both an id and an amount. `Reward` has both fields whatever its type is, so a screen could leave a stale value in one of them. With the id "B" and the amount 25, a content reward must give "B", and the same object switched to currency must give "soft_25". After the database is emptied, the content version must give an empty string, which shows that the answer depends on the database and not on the reward's own field.

For the all-items check, the existing lines remove "PremiumPets" and expect a `KeyNotFoundException`. A list that is present but empty is a different case, and `IsAllItemsReceived` is documented to count it as done. Six empty lists should therefore give true, and they are the smallest data that isolates the rule. Any entry that is added afterwards is then the only possible reason for a false result.

The header also says that active flags are set aside. I put an inactive "A" into the last of the six lists and expect false before it is received and true afterwards. I use the last list so that a loop that stops too early would be caught. Listing "A" twice must still give true, because ownership goes by id. Replacing the second "A" with "missing" must give false, because nobody has received that id.

For the kit's item, the lines at hand check that a link of the wrong kind and an absent link give null, but not what a link to a missing file gives. `GetIcon` is documented to give null after a failed load, so I point the icon at a file name in the test folder that should not exist, and expect null. Then I assign the link to the real swatch and expect a sprite, so that an earlier failure cannot stick to the item. I also check the inactive icon of an item that has no link for it. I do not test a missing file for the preview, because its documentation mentions only an absent link and the wrong kind of asset.

The kit's database shares the lookup template with the game's database, but it is a separate instantiation over another item type. A short check there is cheap: with a null slot in front, "pet_dove" and "" must still find their items, and after `clear` both must give null. I keep this beside the existing lookups because `item` and `bare` are already set up there.

I considered adding null checks or warnings to the production classes instead, but the documented behaviour already covers these inputs, so that would only change code that works. The case of no registered pool is documented too. I leave it out because it relies on the service registry being empty when a test starts, and how the fixture's reset treats that registry still has to be checked. Everything I add uses `MakeItem`, `MakePool` and calls that the tests or the included headers already provide, so no new include is needed.

@@ -33,6 +33,24 @@
     // follow the current list and not an earlier answer.
     db->items.pop_back();
     EXPECT_EQ(db->Get(""), nullptr);
+}
+
+// A slot of the list can hold no item at all. A lookup passes over such a gap wherever it stands,
+// and a gap is not the entry with the empty id, so looking up the empty string does not match it.
+TEST_F(ContentTest, GetPassesOverSlotsWithoutAnItem) {
+    auto db = std::make_shared<CustomContentDatabase>();
+    EXPECT_EQ(db->Get("a"), nullptr) << "a new database lists nothing";
+    // One gap stands before, one between and one after the two items.
+    db->items = {nullptr, MakeItem("a", InventoryItemType::Pet, "Dove"), nullptr,
+                 MakeItem("b", InventoryItemType::Pet, "Bat"), nullptr};
+    EXPECT_EQ(db->Get("a"), db->items[1]);
+    EXPECT_EQ(db->Get("b"), db->items[3]);
+    EXPECT_EQ(db->Get(""), nullptr);
+    EXPECT_EQ(db->Get("missing"), nullptr);
+    // An item that is taken out of its slot is gone, although the slot itself stays in the list.
+    db->items[1] = nullptr;
+    EXPECT_EQ(db->Get("a"), nullptr);
+    EXPECT_EQ(db->Get("b"), db->items[3]);
 }
 
 TEST_F(ContentTest, RewardsFromPoolEntriesAndCurrency) {
@@ -63,6 +81,23 @@
     EXPECT_EQ(coins->Id, "");
 }
 
+// A list can be empty or name an id that no item has, and both must end in a null reward, not in
+// one that is half filled. An id that differs only in case or by a space is just as unknown.
+TEST_F(ContentTest, NoRewardWithoutAnItemBehindIt) {
+    MakePool({{"Empty", {}}, {"Unknown", {"missing"}}}, true);
+    EXPECT_EQ(Reward::CreateFromPool("m", {"Empty"}, false, true), nullptr);
+    EXPECT_EQ(Reward::CreateFromPool("n", {"Unknown"}, false, true), nullptr);
+    for (const char* id : {"", "a", "A "}) {
+        EXPECT_EQ(Reward::CreateFromRewardInfo(RewardInfo(id)), nullptr) << "id \"" << id << "\"";
+    }
+    // Nothing is wrong with the id "missing" itself: once an item has it, it gives a reward.
+    database->items.push_back(MakeItem("missing"));
+    auto found = Reward::CreateFromRewardInfo(RewardInfo("missing"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Type, RewardType::Content);
+    EXPECT_EQ(found->Id, "missing");
+}
+
 // A content reward gives its own id only if the database knows it, otherwise an empty string. A
 // currency reward gives "soft_" followed by its amount, so 25 becomes "soft_25" and 0 still gives
 // a usable id.
@@ -76,6 +111,23 @@
     EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(unknown), "");
     EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(*Reward::CreateCurrencyReward(0, nullptr)), "soft_0");
     EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(*Reward::CreateCurrencyReward(25, nullptr)), "soft_25");
+    // A large amount keeps all its digits, without grouping.
+    EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(*Reward::CreateCurrencyReward(1000000, nullptr)), "soft_1000000");
+
+    // The content id is matched exactly here too, and a reward without an id has none to give.
+    for (const char* id : {"", "b", "B "}) {
+        unknown.Id = id;
+        EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(unknown), "") << "id \"" << id << "\"";
+    }
+    // The type alone picks the rule: a content reward ignores its amount, a currency reward its id.
+    known.Amount = 25;
+    EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(known), "B");
+    known.Type = RewardType::Currency;
+    EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(known), "soft_25");
+    // With nothing left in the database, "B" is no longer a known id.
+    known.Type = RewardType::Content;
+    database->items.clear();
+    EXPECT_EQ(Sprocklet::Meta::GetChestRewardId(known), "");
 }
 
 TEST_F(ContentTest, AllItemsReceivedCoversOnlyTheSixLists) {
@@ -99,6 +151,26 @@
     EXPECT_THROW(database->IsAllItemsReceived(), engine::KeyNotFoundException);
 }
 
+// Every entry counts, also one that is inactive and so cannot be drawn, and one that names no
+// item. Lists without entries leave nothing to own.
+TEST_F(ContentTest, AllItemsReceivedWithEmptyListsAndOddEntries) {
+    ListSpec spec;
+    for (const auto& listId : database->AllRewardLists()) spec.push_back({listId, {}});
+    auto pool = MakePool(spec, true);
+    EXPECT_TRUE(database->IsAllItemsReceived()) << "six empty lists";
+
+    // Only the last list is filled, so a check that stops too early would miss its entries.
+    const std::string lastList = database->AllRewardLists().back();
+    pool->rewards.Set(lastList, {RewardInfo("A", false)});
+    EXPECT_FALSE(database->IsAllItemsReceived()) << "an inactive entry must be owned too";
+    pool->MarkAsReceived("A");
+    EXPECT_TRUE(database->IsAllItemsReceived());
+    pool->rewards.Set(lastList, {RewardInfo("A"), RewardInfo("A")});
+    EXPECT_TRUE(database->IsAllItemsReceived()) << "a repeated id is owned once for all";
+    pool->rewards.Set(lastList, {RewardInfo("A"), RewardInfo("missing")});
+    EXPECT_FALSE(database->IsAllItemsReceived()) << "nobody has received the unknown id";
+}
+
 }  // namespace
 }  // namespace metatest
 
@@ -131,6 +203,13 @@
     EXPECT_EQ(bare->GetPreviewObject(), nullptr);
     bare->previewObject = AssetLink(std::string("Assets/Resources/Tests/Render/Swatch.png"));
     EXPECT_EQ(bare->GetPreviewObject(), nullptr) << "a texture is no preview";
+    EXPECT_EQ(bare->GetInactiveIcon(), nullptr);
+    // A link can name a file that is not there. That load must end in null as well, and it must
+    // not keep a later link from loading.
+    bare->icon = AssetLink(std::string("Assets/Resources/Tests/Render/NoSuchSwatch.png"));
+    EXPECT_EQ(bare->GetIcon(), nullptr) << "a missing file is no icon";
+    bare->icon = AssetLink(std::string("Assets/Resources/Tests/Render/Swatch.png"));
+    EXPECT_NE(bare->GetIcon(), nullptr);
 
     Modules::UiKit::DefaultContentDatabase database;
     // The second item never got an id, so it is the one that a lookup of the empty string finds.
@@ -138,6 +217,13 @@
     EXPECT_EQ(database.Get("pet_dove"), item);
     EXPECT_EQ(database.Get(""), bare);
     EXPECT_EQ(database.Get("missing"), nullptr);
+    // A slot without an item is passed over here too, and the items behind it are still found.
+    database.items.insert(database.items.begin(), nullptr);
+    EXPECT_EQ(database.Get("pet_dove"), item);
+    EXPECT_EQ(database.Get(""), bare);
+    database.items.clear();
+    EXPECT_EQ(database.Get("pet_dove"), nullptr);
+    EXPECT_EQ(database.Get(""), nullptr);
 }
 
 }  // namespace
